When the render process behind a web page crashes or is killed, the window or child view showing that page is left without a working page. It stays that way until something happens to navigate it. For the main window, that can mean restarting the client.

Such a page should come back by itself. The first recovery should be immediate. A page that keeps losing its process should be retried at growing intervals, so that it neither keeps the machine busy nor is given up for good. A load that starts in the meantime should take precedence over the recovery.

`new_page` creates a `ShellPage`, gives it to the view with `setPage` and returns it. It connects nothing to the page, so nothing there reacts when the engine emits `renderProcessTerminated`. The `ShellPage` class handles loading, URL and title changes, but it declares nothing for a lost process either. After a crash the widget is still alive, but the document inside it is gone, and only a new navigation brings it back.

The remedy belongs in `new_page`, because that is where a page and its view are joined. `add_window` uses it for windows, and the child views are created through it too. One call placed after `setPage` therefore covers both, including windows whose pages use an off-the-record profile. The return value and the signature stay as they are, so callers need no change.

The recovery itself is the engine's own `Reload` action. Loading `page->url()` would also work in simple cases, but it would be a fresh navigation to an address. `Reload` addresses the current history entry, which is what the user was looking at. The cost is that a page which was the answer to a form is probably requested again in the same way. I accept that for a crash.

The reload must not run inside the signal handler, because the engine is still dealing with the dead process at that point. A single-shot `QTimer` solves this: even with an interval of 0 ms it fires only on a later turn of the event loop. The same timer also carries the longer waits, so one mechanism serves both needs. Making it a child of the page ties its lifetime to the page, so closing a view during a wait leaves no callback behind.

Reloading at once every time would be wrong for a page that reliably brings its process down, since it would crash and reload in a tight loop. A fixed number of attempts avoids the loop, but then leaves the page dead for good, which is the present problem again. I prefer waits that grow and then level off: 0 ms, 1000 ms, 5000 ms and 30000 ms, with the last one repeated. A passing cause, such as a shortage of memory, then heals without the user doing anything.

The sequence also has to start over, or a client that runs for days would make the user wait 30 seconds after a few unrelated crashes. I measure the time between two crashes of the same page and go back to the first wait once it reaches two minutes. That interval includes the wait itself, so it has to be well above 30 seconds; otherwise a page stuck in the slowest step would count as calm merely for having waited. `std::chrono::steady_clock` keeps the measure independent of changes to the system time.

Take a page that crashes at 0 s, 4 s, 10 s, 20 s and 60 s. At present `new_page` schedules nothing for any of these crashes. With the new behaviour the waits are 0, 1000, 5000, 30000 and 30000 ms. If the next crash comes at 179 s, the gap is 119 s and the wait is 30000 ms again. If it comes at 180 s, the gap is exactly two minutes and the wait is 0 ms.

During a wait, a handler or the domain code may navigate the view elsewhere. Reloading afterwards would interrupt a page that is already on its way, so `loadStarted` stops the timer. The reload emits `loadStarted` as well, but by then the timer has already fired, so stopping it has no effect. I leave `NormalTerminationStatus` alone, because a process that ended normally is not a failure to recover from. The abnormal, crashed and killed statuses all lead to a reload.

Callers will notice one thing: a recovered page goes through another load, so the page-load handler of a child view probably hears a start and an end that it did not ask for. The navigation handler may be asked about the same address again. Both are what a reload means in any case. The bridge's `hello` is sent once per document and drops the subscriptions of the earlier document, so a reloaded front end should subscribe afresh without duplicates. How the refusal and undo logic in `ShellPage` behaves when the process dies in the middle of a refused navigation still has to be checked.

A test should end the render process of a loaded page and expect a second finished load without any call from outside. A second case should crash the page twice in quick succession, navigate it during the one-second wait, and expect the new address to stay on screen with no further load. The waits depend only on the time points passed in, so the sequence and the two-minute boundary can be checked by reasoning over fixed values without real waiting. A page that never loses its process only gains an idle timer.

@@ -10,13 +10,18 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <openssl/crypto.h>
 
@@ -57,6 +62,52 @@
         return widget && qobject_cast<QWebEngineView*>(widget->parentWidget());
     }
 };
+
+// How long a page whose render process has died waits before it is loaded again. The first time
+// it does not wait; a page that keeps losing its process waits longer each time, up to the last
+// pause, so that it does not keep the machine busy and still comes back once the cause is gone.
+class ReloadPauses {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause after a crash at `now`.
+    std::chrono::milliseconds next(Clock::time_point now) {
+        if (last_ && now - *last_ >= kCalm) step_ = 0;
+        last_ = now;
+        const auto pause = kPauses[step_];
+        if (step_ + 1 < kPauses.size()) ++step_;
+        return pause;
+    }
+
+private:
+    static constexpr std::array<std::chrono::milliseconds, 4> kPauses{
+        std::chrono::milliseconds(0), std::chrono::milliseconds(1000),
+        std::chrono::milliseconds(5000), std::chrono::milliseconds(30000)};
+    // Crashes this far apart have nothing to do with each other. The time between two crashes
+    // includes the pause after the first, so this is well above the longest pause.
+    static constexpr std::chrono::minutes kCalm{2};
+
+    std::optional<Clock::time_point> last_;
+    std::size_t step_ = 0;
+};
+
+// Loads the page again when its render process has crashed or was killed: the view would
+// otherwise stay without a page until something navigates it.
+void reload_after_crash(ShellPage* page) {
+    // A timer even for no pause: the engine is still clearing up the process when it reports it.
+    auto* timer = new QTimer(page);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, page,
+                     [page] { page->triggerAction(QWebEnginePage::Reload); });
+    // A load begun during the pause brings a page of its own.
+    QObject::connect(page, &QWebEnginePage::loadStarted, timer, &QTimer::stop);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, timer,
+                     [timer, pauses = ReloadPauses()](
+                         QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         timer->start(pauses.next(ReloadPauses::Clock::now()));
+                     });
+}
 
 std::string random_key() {
     quint32 words[8];
@@ -210,6 +261,7 @@
     auto* page = new ShellPage(profile ? profile : profile_, *this, window_label, webview_label,
                                std::move(handlers), remote_only, view);
     view->setPage(page);
+    reload_after_crash(page);
     return page;
 }
 
